The tests for sending the post log check how it is cut into pieces at a handful of sizes. The case of a page head that nearly fills the page uses one amount of room, and an overrun of the page buffer would pass unnoticed. The growing-log case fits in a single piece and uses one repeated letter. Please have the tests pin the cutting where it is most likely to go wrong: around the piece size, around the room behind the head, with arbitrary bytes, during growth over several pieces, and in call count for multi-gigabyte logs.

ReturnPostLog has one contract with several tight points. It gets a page of kBufferSize bytes that holds the head and its NUL, and it sends the head, the log in pieces of at most kFetchPieceSize bytes, and the trailer. The log is read into that same page, so the first piece has to share it with the head. The existing tests cover each idea once, mostly at a comfortable distance from the boundary where an off-by-one error would live.

The numbers matter here. kBufferSize is 1310720 and kFetchPieceSize is 262144. The first test takes a log of exactly one piece and one of a piece plus one byte, but none of a piece minus one byte, and none that ends exactly on the second boundary. A sender that handles its first piece specially could be right at 262144 bytes and still send an empty extra piece at 524288.

The head test is thinner. It uses a room of 1000 bytes and a log of that room plus two pieces, then checks that there are five writes, that the first piece has 1000 bytes and the second 262144. It says nothing about a log shorter than the room, a log that ends exactly where the room ends, or a room that is itself close to the piece size. The last group is where the limit switches from the room to the piece size, so I want it on both sides.

That test also cannot see the failure it is closest to. Page allocates exactly kBufferSize bytes, so if the sender read one byte too many behind the head, the byte would land behind the vector's storage. The test would notice only if the write sizes changed as well or the heap happened to complain. I therefore put a short guard text directly behind the page and compare it after the call.

The guard has a cost that I accept. An address sanitizer would report the first byte past an exact allocation, while with the guard it stays quiet for those 64 bytes. For writes, the comparison covers the same stretch in every build, sanitizer or not, unless the stray bytes happen to equal the guard's own character. Pattern probably yields only lower-case letters, so the '#' should stand out. A read past the end would not disturb the guard, but it would put wrong bytes into the body, and the body is compared in full.

Take a room of 262143 as an example. The head then has 1310720 - 262143 - 1 = 1048576 characters. If the sender took a whole piece of 262144 bytes right after the NUL, it would write one byte past the page. Under the present lines no case has this room, so nothing fails. Under the new table the expected first piece is 262143 bytes, so the size check fails, and the guard comparison shows the stray byte too.

The smallest room I use is 1. The head then has 1310718 characters, its NUL follows, and a single byte of the page is left. The expected pieces for a log of 262146 bytes are 1, 262144 and 1. I leave out a room of 0, because the existing check with 1000 bytes does not settle what the sender should do when nothing fits behind the head, and a test should not invent that rule.

The checks on the writes are now repeated in slightly different strength from test to test. The first test compares every piece's size, while the head test skips the size of its last piece. With more tables this would drift further, so I gather the checks in one function, ExpectLogInPieces. It takes the head, the log and the expected sizes, and it checks the header, the number of writes, each piece's size and bytes, the trailer and the whole body. No existing check is lost, and the head test gains the comparison of the head's own write.

I considered computing the expected sizes from the room and the log size inside that function. It would shorten the tables, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Listing the sizes by hand keeps each expectation independent. The function adds up the listed sizes and compares the sum with the log's length, so a typing mistake in a table shows itself.

Comparing each piece with its stretch of the log is not strictly needed once the whole body matches, but it names the piece that is wrong. I use a boolean comparison with the piece's index, because an equality assertion would print a quarter of a megabyte for each faulty piece. The final body comparison stays an equality, as it is today.

The log is data and has to be sent by count. The multi-gigabyte test already sends long stretches of NULs, but it only counts them and compares the tail. I add a log of 262401 bytes that runs through all 256 byte values. Since 262144 is a multiple of 256, the second piece has 257 bytes and both starts and ends with a NUL. A sender that measured a piece as a C string would stop at once, and the byte comparison also catches any value changed on the way.

The growth test appends 5000 bytes before each write reaches the host, yet its log is 10000 bytes long and fits in one piece. Whatever limits the later pieces is never exercised. I keep that size and add one whole piece and two pieces plus 10 bytes. In the last case, a sender that fills its third piece from whatever the file holds after three writes would send 15010 bytes instead of 10. In the one-piece case, reading on to the end of the file would produce a further piece that nobody announced.

A run of the same letter also hides a piece taken from the wrong offset, so the growing log now comes from Pattern. I add a check that the file really is longer afterwards, because without it the test would still pass if the hook had stopped appending.

For the two sparse logs the writes are not kept, so sizes cannot be compared one by one, but the host records a count of calls. The length, the first write and the tail are already pinned. The count adds that the log goes out at the intended pace: 2 GiB plus 5 bytes needs 8193 pieces, hence 8195 calls with head and trailer, and 4 GiB plus 100 bytes needs 16387. This relies on regular files giving full reads, as the existing piece sizes already do. I leave a log that shrinks during the answer alone, since its outcome would first have to be settled in the module.

@@ -18,13 +18,18 @@
 
 const std::string kHead = PageHead("command/Fetch");
 
-// A page buffer holding a head, as the dispatcher hands it over.
+// Stands right behind the page buffer: a write past the page's end shows in it.
+const std::string kGuard(64, '#');
+
+// A page buffer holding a head, as the dispatcher hands it over, with the guard behind it.
 struct Page {
     explicit Page(const std::string& head = kHead) : bytes(kBufferSize, '\0')
     {
         head.copy(bytes.data(), head.size());
+        bytes.insert(bytes.end(), kGuard.begin(), kGuard.end());
     }
     char* get() { return bytes.data(); }
+    std::string Behind() const { return std::string(bytes.begin() + kBufferSize, bytes.end()); }
     std::vector<char> bytes;
 };
 
@@ -43,6 +48,26 @@
     EXPECT_EQ(r.headers[0].size, r.headers[0].text.size());
 }
 
+// Checks an answer that carries the log: one exact header, then the head, the log cut into pieces
+// of the given sizes and the trailer, each in a write of its own.
+void ExpectLogInPieces(const Response& r, const std::string& head, const std::string& log,
+                       const std::vector<size_t>& pieces)
+{
+    ExpectOneExactHeader(r);
+    ASSERT_EQ(r.writes.size(), pieces.size() + 2);
+    EXPECT_EQ(r.writes.front(), head);
+    size_t sent = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(r.writes[i + 1].size(), pieces[i]) << "piece " << i;
+        // Not EXPECT_EQ, which would print the whole piece.
+        EXPECT_TRUE(r.writes[i + 1] == log.substr(sent, pieces[i])) << "piece " << i;
+        sent += pieces[i];
+    }
+    EXPECT_EQ(sent, log.size());
+    EXPECT_EQ(r.writes.back(), kTrailer);
+    EXPECT_EQ(r.Body(), head + log + kTrailer);
+}
+
 // A pattern that shows a piece out of place.
 std::string Pattern(size_t size)
 {
@@ -62,8 +87,10 @@
     const std::vector<Case> cases = {
         {0, {}},
         {11, {11}},
+        {piece - 1, {piece - 1}},
         {piece, {piece}},
         {piece + 1, {piece, 1}},
+        {2 * piece, {piece, piece}},
         {2 * piece + 3616, {piece, piece, 3616}},
     };
     TempDir root;
@@ -75,35 +102,57 @@
         ControlBlock block{Request{}};
         Page page;
         EXPECT_EQ(ReturnPostLog(path.c_str(), page.get(), block.get()), 1u);
-        const Response& r = block.response();
-        ExpectOneExactHeader(r);
-        ASSERT_EQ(r.writes.size(), c.pieces.size() + 2);
-        EXPECT_EQ(r.writes.front(), kHead);
-        for (size_t i = 0; i < c.pieces.size(); i++)
-            EXPECT_EQ(r.writes[i + 1].size(), c.pieces[i]);
-        EXPECT_EQ(r.writes.back(), kTrailer);
-        EXPECT_EQ(r.Body(), kHead + log + kTrailer);
-    }
-}
-
-// A head that leaves less than a piece of room behind it in the page: the first piece takes
-// that room, the next ones the whole page.
+        ExpectLogInPieces(block.response(), kHead, log, c.pieces);
+        EXPECT_EQ(page.Behind(), kGuard);
+    }
+}
+
+// A head that leaves little room behind it in the page: the first piece takes at most that
+// room, the next ones may use the whole page. Nothing is written past the page's end.
 TEST(ReturnPostLog, HeadThatFillsMostOfThePageLeavesASmallerFirstPiece)
 {
-    const size_t room = 1000;
-    const std::string head = kHead + std::string(kBufferSize - kHead.size() - room - 1, 'h');
-    const std::string log = Pattern(room + 2 * kFetchPieceSize);
+    struct Case {
+        size_t room;
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const size_t piece = kFetchPieceSize;
+    const std::vector<Case> cases = {
+        {1, piece + 2, {1, piece, 1}},
+        {1000, 999, {999}},
+        {1000, 1000, {1000}},
+        {1000, 1001, {1000, 1}},
+        {1000, 1000 + 2 * piece, {1000, piece, piece}},
+        {piece - 1, 2 * piece, {piece - 1, piece, 1}},
+        {piece, 2 * piece, {piece, piece}},
+        {piece + 1, 2 * piece, {piece, piece}},
+    };
+    TempDir root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", log " + std::to_string(c.size));
+        const std::string head = kHead + std::string(kBufferSize - kHead.size() - c.room - 1, 'h');
+        const std::string log = Pattern(c.size);
+        std::string path = root.Write("post.log", log);
+        ControlBlock block{Request{}};
+        Page page(head);
+        EXPECT_EQ(ReturnPostLog(path.c_str(), page.get(), block.get()), 1u);
+        ExpectLogInPieces(block.response(), head, log, c.pieces);
+        EXPECT_EQ(page.Behind(), kGuard);
+    }
+}
+
+// The log is sent by count, not as text: here the second piece starts and ends with a NUL.
+TEST(ReturnPostLog, LogOfEveryByteValueIsSentUnchanged)
+{
+    const size_t piece = kFetchPieceSize;
+    std::string log;
+    for (size_t i = 0; i < piece + 257; i++)
+        log += static_cast<char>(i % 256);
     TempDir root;
     std::string path = root.Write("post.log", log);
     ControlBlock block{Request{}};
-    Page page(head);
-    EXPECT_EQ(ReturnPostLog(path.c_str(), page.get(), block.get()), 1u);
-    const Response& r = block.response();
-    ExpectOneExactHeader(r);
-    ASSERT_EQ(r.writes.size(), 5u);
-    EXPECT_EQ(r.writes[1].size(), room);
-    EXPECT_EQ(r.writes[2].size(), static_cast<size_t>(kFetchPieceSize));
-    EXPECT_EQ(r.Body(), head + log + kTrailer);
+    EXPECT_EQ(ReturnPostLog(path.c_str(), Page().get(), block.get()), 1u);
+    ExpectLogInPieces(block.response(), kHead, log, {piece, 257});
 }
 
 TEST(ReturnPostLog, LogThatCannotBeOpenedIsAnsweredWithTheErrorPage)
@@ -162,6 +211,8 @@
         ASSERT_EQ(r.headers.size(), 1u);
         EXPECT_EQ(r.headers[0].text, ContentHeader(length));
         EXPECT_EQ(r.bytes_written, length);
+        // The head, the trailer, and one call for each piece, the last one short.
+        EXPECT_EQ(r.write_calls, (uint64_t)size / kFetchPieceSize + 3);
         EXPECT_EQ(r.first_write, kHead);
         EXPECT_EQ(r.tail.substr(r.tail.size() - record.size() - 23), record + kTrailer);
         unlink(path.c_str());
@@ -179,16 +230,29 @@
 
 TEST(ReturnPostLog, LogThatGrowsMeanwhileIsSentUpToItsSizeAtTheStart)
 {
-    TempDir root;
-    const std::string log = std::string(10000, 'l');
-    growing_log = root.Write("post.log", log);
-    ControlBlock block{Request{}};
-    host_write = block.get()->WriteClient;
-    block.get()->WriteClient = WriteAndGrowTheLog;
-    EXPECT_EQ(ReturnPostLog(growing_log.c_str(), Page().get(), block.get()), 1u);
-    const Response& r = block.response();
-    ExpectOneExactHeader(r);
-    EXPECT_EQ(r.Body(), kHead + log + kTrailer);
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const size_t piece = kFetchPieceSize;
+    const std::vector<Case> cases = {
+        {10000, {10000}},
+        {piece, {piece}},
+        {2 * piece + 10, {piece, piece, 10}},
+    };
+    TempDir root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string log = Pattern(c.size);
+        growing_log = root.Write("post.log", log);
+        ControlBlock block{Request{}};
+        host_write = block.get()->WriteClient;
+        block.get()->WriteClient = WriteAndGrowTheLog;
+        EXPECT_EQ(ReturnPostLog(growing_log.c_str(), Page().get(), block.get()), 1u);
+        ExpectLogInPieces(block.response(), kHead, log, c.pieces);
+        // The log did grow.
+        EXPECT_GT(root.Read("post.log").size(), log.size());
+    }
 }
 
 }  // namespace
